With the Windows style, `Dir` and `Join` do not respect the root of a path the way `Clean` does. `Dir` of the share `\\server\share` gives `\\server\`, a bare `\\server` gives `\`, and `C:notes.md` or `C:` gives `.`, which loses the drive. After the literal prefixes `\\?\` and `\\.\`, `Dir` splits at a `/` that belongs to a name. `Join` of `\` and `logs` gives `\\logs\`, a server instead of a directory. `Dir` should keep the root whole, and joining onto a lone separator should stay below that root. Results for the Slash style must stay as they are.

The Windows rules for roots live inside `cleanWindows`. It recognises four kinds: a literal prefix such as `\\?\`, a share, a drive with or without a separator, and a single leading separator. It keeps the result in the local variables `root`, `rest` and `literal`. No other function can ask where the root of a path ends, so `Dir` and `Join` work on plain characters and hand their result to the cleaning code afterwards.

For `Dir` that is too late. It takes the last character that is `\` or `/`, cuts the path after it and cleans what is left. If that separator lies inside the root without ending it, or if a path with a drive has no separator at all, the root is already damaged or lost before `cleanWindows` could see it.

The share shows this best. In `\\server\share` the last separator is at index 8, so `Dir` passes `\\server\` on. `cleanWindows` finds one name there, appends the closing separator and returns `\\server\`. Yet the comment in the share branch says that `..` goes no higher than the share, so `Dir` climbs to a place that `Clean` refuses to reach.

The drive case fails in the other direction. `C:notes.md` contains no separator, so `Dir` returns `.` at once, although the file is relative to the current directory of drive C and not to that of the process. The right answer is `C:`, which `cleanWindows` already produces for a drive without a separator.

The third case concerns literal paths. After `\\?\` the loop in `cleanWindows` separates only at `\`, but `Dir` searches for both characters. For `\\?\C:\a/b` it therefore cuts after the `/`, and the cleaning keeps `a/` as one name, so the result is `\\?\C:\a/`. The last element is really `a/b`, and the directory should be `\\?\C:`.

`Join` has a related problem in a single situation. It writes a separator before each non-empty element except the first. If the text so far is just `\`, that makes two separators in front of the next name, which is how a share begins. Joining `\` and `logs` builds `\\logs`, and `cleanWindows` returns `\\logs\`. The caller asked for a directory below the root and gets the name of a server.

I want one function to decide what the root is, because the alternative is a second copy of the four branches in `Dir`, and two copies can drift apart. So I move the branches into `windowsRoot`, which returns a small `WindowsRoot` struct: the root as it is written, the number of characters it takes up in the input, and whether the rest is literal. The written text and the length have to be separate values. `\\server\share` takes up 14 characters, while its written root is `\\server\share\` with a closing separator.

The struct also answers which characters separate the elements after the root, through `separators()`. It gives only `\` for a literal path and both characters otherwise. `cleanWindows` can then use `find_first_of` with that set instead of its hand-written inner loop, and `Dir` can use `find_last_of` with the same set. That shared answer is what cures the literal case.

The conditions of the branches and their order stay the same, and so does the treatment of `.` and `..`. The new inner search also stops at the same position as the old loop, because it is capped at `path.size()` when no separator follows. `Clean` should therefore return what it returns now for every Windows path.

In `Dir`, the Windows branch searches only the text after `root.length`. If it finds a separator there, it cuts after it; otherwise the cut is at the end of the root. For `\\server\share` nothing is left to search, so the whole path is cleaned and `\\server\share\` comes back. For `C:notes.md` the cut is at 2 and the result is `C:`. A plain `notes.md` has a root of length 0, so the empty path is cleaned and still gives `.`.

In `Join`, I considered leaving out the separator whenever the text so far ends in one. That would also turn `\\` followed by `server` into a share, which today gives `\server`, and I do not want to change what that means. So the condition is exact: the style is Windows, one character has been written, and it is a separator. In that case I also drop the leading separators of the next element, because otherwise `\` and `\logs` would put two separators together again. An element made only of separators then adds nothing, and the next element is treated in the same way.

The Slash style needs none of this. `Dir` still looks for the last `/` and returns `.` when there is none, and `Join` still writes a `/` between elements. The reserved size in `Join` also still suffices, since the new case only ever writes fewer characters than before.

Among the callers, the logger passes `platform::kPathStyle` both to `Dir` for the log path and to `Join` for the log directory below `appData`. An ordinary `C:\a\morvella-lsp.log` still gives `C:\a`, but a log path such as `C:morvella-lsp.log` now keeps its drive on Windows. The workspace code calls `Dir` and `Clean` without a style, so it probably sees no difference at all, provided the default remains Slash.

Tests should pin `Dir` for `\\server\share`, `//server/share`, `\\server`, `C:notes.md`, `C:` and `\\?\C:\a/b`, and also `\\server\share\a`, which must keep giving `\\server\share\`. For `Join` they should cover `\` with `logs`, `\` with `\logs`, and `\` with `..`, which should give `\`. The existing checks that `C:/a/morvella-lsp.log` gives `C:\a` and that `C:\morvella-lsp.log` gives `C:\` guard the drive branch. It is also worth keeping a literal path with `.` and `..` elements under `Clean`, because that flag now travels through the struct.

@@ -49,55 +49,66 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The root that a Windows path starts with; it is empty for a path such as "a\b".
+struct WindowsRoot {
+  std::string text;      // the root as it is written in a clean path
+  size_t length = 0;     // how many characters of the given path it takes up
+  bool literal = false;  // whether Windows takes the rest of the path literally
+
+  // The characters that separate the elements after the root.
+  const char* separators() const { return literal ? "\\" : "\\/"; }
+};
+
+WindowsRoot windowsRoot(std::string_view path) {
+  auto separator = [&](size_t i) { return i < path.size() && isWindowsSeparator(path[i]); };
+  WindowsRoot root;
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    root.text = path.substr(0, 4);
+    root.length = 4;
+    root.literal = true;
+  } else if (separator(0) && separator(1) && path.size() > 2 && !separator(2)) {
+    // "\\server\share\": ".." goes no higher than the share.
+    root.text = "\\\\";
+    root.length = 2;
+    for (int names = 0; names < 2 && root.length < path.size(); ++names) {
+      const size_t end = std::min(path.find_first_of("\\/", root.length), path.size());
+      if (names > 0) root.text += '\\';
+      root.text.append(path, root.length, end - root.length);
+      root.length = std::min(end + 1, path.size());
+    }
+    root.text += '\\';
+  } else if (path.size() >= 2 && path[1] == ':' &&
+             ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+    if (separator(2)) {
+      root.text += '\\';
+      root.length = 3;
+    }
+  } else if (separator(0)) {
+    root.text = "\\";
+    root.length = 1;
+  }
+  return root;
+}
+
 // Clean's result for a Windows path: its root as given, then its elements joined by "\\".
 std::string cleanWindows(std::string_view path) {
-  auto separator = [&](size_t i) { return i < path.size() && isWindowsSeparator(path[i]); };
-  std::string root;
-  size_t rest = 0;
-  bool literal = false;
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-    root = path.substr(0, 4);
-    rest = 4;
-    literal = true;
-  } else if (separator(0) && separator(1) && path.size() > 2 && !separator(2)) {
-    // "\\server\share\": ".." goes no higher than the share.
-    root = "\\\\";
-    rest = 2;
-    for (int names = 0; names < 2 && rest < path.size(); ++names) {
-      const size_t end = std::min(path.find_first_of("\\/", rest), path.size());
-      if (names > 0) root += '\\';
-      root.append(path, rest, end - rest);
-      rest = std::min(end + 1, path.size());
-    }
-    root += '\\';
-  } else if (path.size() >= 2 && path[1] == ':' &&
-             ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) {
-    root = path.substr(0, 2);
-    rest = 2;
-    if (separator(2)) {
-      root += '\\';
-      rest = 3;
-    }
-  } else if (separator(0)) {
-    root = "\\";
-    rest = 1;
-  }
-  const bool rooted = !root.empty() && root.back() == '\\';
+  const WindowsRoot root = windowsRoot(path);
+  const bool rooted = !root.text.empty() && root.text.back() == '\\';
   std::vector<std::string_view> kept;
-  for (size_t from = rest; from < path.size();) {
-    size_t end = from;
-    while (end < path.size() && !(literal ? path[end] == '\\' : isWindowsSeparator(path[end])))
-      ++end;
+  for (size_t from = root.length; from < path.size();) {
+    const size_t end = std::min(path.find_first_of(root.separators(), from), path.size());
     std::string_view name = path.substr(from, end - from);
     from = end + 1;
-    if (name.empty() || (name == "." && !literal)) continue;
-    if (name == ".." && !literal && !kept.empty() && kept.back() != "..") {
+    if (name.empty() || (name == "." && !root.literal)) continue;
+    if (name == ".." && !root.literal && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
-    } else if (name != ".." || literal || !rooted) {
+    } else if (name != ".." || root.literal || !rooted) {
       kept.push_back(name);
     }
   }
-  std::string clean = root;
+  std::string clean = root.text;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) clean += '\\';
     clean += kept[i];
@@ -121,7 +132,12 @@
   size_t w = 0;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (w > 0) joined[w++] = style == Style::Windows ? '\\' : '/';
+    if (style == Style::Windows && w == 1 && isWindowsSeparator(joined[0])) {
+      // The root alone separates already; with a second separator the element would name a server.
+      e.remove_prefix(std::min(e.find_first_not_of("\\/"), e.size()));
+    } else if (w > 0) {
+      joined[w++] = style == Style::Windows ? '\\' : '/';
+    }
     e.copy(joined.data() + w, e.size());
     w += e.size();
   }
@@ -133,7 +149,14 @@
 }
 
 std::string Dir(std::string_view path, Style style) {
-  size_t slash = path.find_last_of(style == Style::Windows ? "\\/" : "/");
+  if (style == Style::Windows) {
+    // The last element is looked for after the root only, so that the root stays whole.
+    const WindowsRoot root = windowsRoot(path);
+    const size_t last = path.substr(root.length).find_last_of(root.separators());
+    const size_t end = last == std::string_view::npos ? root.length : root.length + last + 1;
+    return cleanWindows(path.substr(0, end));
+  }
+  size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return ".";
   return Clean(path.substr(0, slash + 1), style);
 }
